The scripted dialogs in the save-loop tests report too little. A question the script has no answer for takes from an empty list, so the test program can abort instead of failing by name. Only the last question's button titles are kept, so wrong titles on an earlier question go unseen. A question without a scripted answer should be an ordinary test failure, and the titles of every question should be checked, as should scripts being used up. Please also cover cancelling after changing the destination, cancelling after refused folders, and a writable folder on the scanned device.

The test double `ScriptedDialogs` stands in for the real panels and questions, and the save-loop tests are only as informative as what it records. Two of its habits make it weaker than it should be. `Ask` overwrites `askedButtons` on each call, and it then returns `answers.takeFirst()` without looking at whether anything is left in the list.

The second habit is the more troublesome one. The comment above the struct openly says that `answers` must hold an entry for each question, because `takeFirst` needs a non-empty list. A test that expects no question leaves `answers` empty. If the loop ever asked there by mistake, the call would reach `takeFirst` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The later comparison of `questions` with 0, which is meant to report exactly this mistake, might never run.

I therefore want `Ask` to handle the empty case itself. It calls `QTest::qFail` directly, for the same reason that `ChooseSaveFile` calls `qVerify` directly: the macros expand to a bare `return`, which does not compile in a function that returns a value. The failure message carries the button titles joined together, so the reader of the log can tell which question was put. After that the function still has to return an answer to the loop.

The answer I choose is `kAlertSecondButtonReturn`, which is 1001. In the question about the scanned device this is the button for not saving, so the loop ends with an empty path. Returning 1000 would bring the panel back, and returning 1002 would make the loop accept the file, which could look like success. If the unexpected question is the one about a refused folder, the loop probably shows the panel again, and an empty `files` list then acts as a cancelled panel. The script therefore runs out in either case and the test finishes.

Take a script with one picked file, an empty `answers` list and a loop that asks anyway. Under the present lines `questions` becomes 1 and `takeFirst` is then called on the empty list, with no defined result. Under the new lines `questions` also becomes 1, the failure is recorded with the titles, and `Ask` returns 1001. A script that does have an answer left gets the same value as before, because the final `takeFirst` stays as it is.

The titles need a list of lists. The test that asks three times scripts 1000, 1000 and 1002, yet `askedButtons` holds only what the third question offered. If the first question had its buttons in another order, 1000 would mean something else there and the comparison would still pass. With `QList<QStringList>` and an append, the test can compare each of the three questions with the same expected titles. The header promises the three-button question for a file whose folder lies on the scanned device, so expecting the same titles each time follows from the contract.

I compare the entries in a loop instead of building a nested list of three copies. A mismatch is then reported by `QCOMPARE` on two plain `QStringList` values, which Qt prints in a readable way. A loop over an empty list would check nothing, but the comparison of `d.questions` with 3 stands just before it, and `questions` and `askedButtons` grow together in `Ask`.

There is also the opposite error, where a script holds more than the loop consumes. The counters catch most of it, but a small `Finished` member states it directly: it is true when both `files` and `answers` are empty. I call it in the tests that script several steps or an early end. I do not put it in a destructor, because a failure raised there would be harder to connect to the line that matters, and a test may want to leave a script unfinished on purpose.

With the double in better shape, three paths through the loop deserve their own tests. The first is cancelling after asking to change the destination. The script has one file and the answer 1000, so the first panel yields the file, the question sends the loop back, and the second panel is cancelled because `files` is empty. The result must be an empty path with two panels and one question. A loop that kept the rejected path and returned it on cancel would fail here.

The second path is the same idea for folders that the `writable` callback refuses. I script two picks, in `/one` and `/two` below a temporary folder, with a callback that always refuses. Two refusals followed by a cancelled panel give three panels, two questions and an empty path. Using two refusals also shows that the panel comes back after more than the first one. I do not check the wording or the buttons of that question, since the header only says that the refusal is said so.

The third path combines both callbacks. A folder may be writable and still lie on the scanned device, and acceptance by `writable` must not suppress the warning. The picked path ends in `/scan`, `sameDevice` and `writable` both return true, and the only answer is `kAlertThirdButtonReturn`. The expected result is the same path with `.rsf` appended, after one panel and one question. I avoid the case where a folder is refused and also lies on the scanned device, because the header does not say which question comes first.

Two comments have to follow the code. The one above the struct currently demands an answer for each question and must describe the new failure instead. The one in the three-question test says that only the last question's titles are kept, which stops being true. The public interface of the dialogs is untouched, and the new expectations rest on the documented behaviour of `ChooseScanResultFile`, so they should hold for the program as it stands.

@@ -8,13 +8,15 @@
 namespace {
 
 // Replays scripted replies to the save loop and counts how often it asks. An empty files list acts
-// as a cancelled panel, but answers must hold an entry for each question the loop will put,
-// because takeFirst needs a non-empty list.
+// as a cancelled panel. A question with no answer left fails the test and gets the second button's
+// code, which for the scanned device means that nothing is saved.
 struct ScriptedDialogs : QVResultDialogs {
     QStringList files;      // what each save panel answers, in turn
     QList<qint64> answers;  // what each question answers, in turn
-    QStringList askedButtons;
+    QList<QStringList> askedButtons;  // the titles each question offered, in turn
     int panels = 0, questions = 0;
+    // Whether the loop took every scripted pick and answer.
+    bool Finished() const { return files.isEmpty() && answers.isEmpty(); }
     QString ChooseRecoveryFolder(QWidget*) override { return {}; }
     QString ChooseSaveFile(QWidget*, const QString&, const QString& name) override
     {
@@ -27,7 +29,13 @@
     qint64 Ask(QWidget*, const QString&, const QString&, const QStringList& buttons) override
     {
         ++questions;
-        askedButtons = buttons;
+        askedButtons.append(buttons);
+        if (answers.isEmpty()) {
+            // qFail directly, as QFAIL expands to a bare return too.
+            QTest::qFail(qPrintable("no answer scripted for: " + buttons.join(QStringLiteral(" | "))),
+                         __FILE__, __LINE__);
+            return kAlertSecondButtonReturn;
+        }
         return answers.takeFirst();
     }
     int RunModal(QDialog*, QWidget*) override { return 0; }
@@ -58,6 +66,20 @@
                      d, nullptr, [](const QString&) { return false; }, "/d", "n"),
                  QStringLiteral("/home/u/scan.rsf"));
         QCOMPARE(d.questions, 0);
+    }
+
+    // Asking for another destination drops the first pick: a panel cancelled after it saves nothing.
+    void cancellingAfterChangingTheDestinationSavesNothing()
+    {
+        ScriptedDialogs d;
+        d.files = {"/mnt/scanned/a.rsf"};
+        d.answers = {kAlertFirstButtonReturn};
+        QCOMPARE(ChooseScanResultFile(
+                     d, nullptr, [](const QString&) { return true; }, "/d", "n"),
+                 QString());
+        QCOMPARE(d.panels, 2);
+        QCOMPARE(d.questions, 1);
+        QVERIFY(d.Finished());
     }
 
     void theScannedDeviceAsksEachTime()
@@ -84,10 +106,13 @@
         // The folder of the file written is what gets checked.
         QCOMPARE(checked.first(), scanned);
         // Button order matters because the reply codes follow it: 1000 is the first title, 1001
-        // the second, 1002 the third. Only the last question's titles are kept here.
-        QCOMPARE(d.askedButtons, (QStringList{LocalizedStringOrKey("CHANG_DESTINATION"),
-                                              LocalizedStringOrKey("PAGE_FOUR_SCAN_STOP_NO_BUTTON"),
-                                              LocalizedStringOrKey("PAGE_FOUR_SCAN_STOP_YES_BUTTON")}));
+        // the second, 1002 the third. Each of the three questions must offer the same titles.
+        const QStringList titles{LocalizedStringOrKey("CHANG_DESTINATION"),
+                                 LocalizedStringOrKey("PAGE_FOUR_SCAN_STOP_NO_BUTTON"),
+                                 LocalizedStringOrKey("PAGE_FOUR_SCAN_STOP_YES_BUTTON")};
+        for (const QStringList& asked : d.askedButtons)
+            QCOMPARE(asked, titles);
+        QVERIFY(d.Finished());
 
         ScriptedDialogs giveUp;
         giveUp.files = {"/mnt/scanned/a.rsf"};
@@ -97,6 +122,8 @@
                      giveUp, nullptr, [](const QString&) { return true; }, "/d", "n"),
                  QString());
         QCOMPARE(giveUp.panels, 1);
+        QCOMPARE(giveUp.questions, 1);
+        QVERIFY(giveUp.Finished());
     }
 
     // A folder that does not exist yet is judged by the nearest folder that does: a destination that
@@ -133,6 +160,39 @@
         QCOMPARE(chosen, tmp.path() + "/scan.rsf");
         QCOMPARE(again.panels, 2);
         QCOMPARE(again.questions, 1);
+        QVERIFY(again.Finished());
+    }
+
+    // The panel comes again after each refused folder, and cancelling it then saves nothing.
+    void cancellingAfterRefusedFoldersSavesNothing()
+    {
+        QTemporaryDir tmp;
+        ScriptedDialogs d;
+        d.files = {tmp.path() + "/one/scan", tmp.path() + "/two/scan"};
+        d.answers = {kAlertFirstButtonReturn, kAlertFirstButtonReturn};
+        const QString path = ChooseScanResultFile(
+            d, nullptr, [](const QString&) { return false; }, "/d", "n",
+            [](const QString&) { return false; });
+        QCOMPARE(path, QString());
+        QCOMPARE(d.panels, 3);
+        QCOMPARE(d.questions, 2);
+        QVERIFY(d.Finished());
+    }
+
+    // A folder the file can go to may still lie on the scanned device, so the question stays.
+    void aWritableFolderOnTheScannedDeviceStillAsks()
+    {
+        QTemporaryDir tmp;
+        ScriptedDialogs d;
+        d.files = {tmp.path() + "/scan"};
+        d.answers = {kAlertThirdButtonReturn};
+        const QString path = ChooseScanResultFile(
+            d, nullptr, [](const QString&) { return true; }, "/d", "n",
+            [](const QString&) { return true; });
+        QCOMPARE(path, tmp.path() + "/scan.rsf");
+        QCOMPARE(d.panels, 1);
+        QCOMPARE(d.questions, 1);
+        QVERIFY(d.Finished());
     }
 
     void proposedNamesFromADiskAreMadeSafe_data()
